When a preference holds a value of the wrong kind, the file store copies the preferences file aside. It makes a new copy even if an identical one from an earlier run already lies beside the file, so every start that reads such a value can leave one more `.damaged.N` file with the same contents. Please make `FilePrefsBackend::SetAside` keep a single copy while the stored file is unchanged, and have it report the name of the copy that is already there. A file with different contents must still get its own copy, and no existing copy may be overwritten.

`FilePrefsBackend::SetAside` checks that the target is a regular file, asks `FreeAsideName` for a name and passes both to `CopyFile`. `FreeAsideName` starts with `.damaged` and moves on to `.damaged.1`, `.damaged.2` and so on until a name is free. Nothing in this sequence looks at what the taken names contain, so a second call with the same stored file always produces a second file.

`Prefs::WrongKind` limits this within one run, because it asks for a copy only while `setAside_` is false. That flag lives in memory, though, and the next start begins with it false again. The wrong value stays stored until a setter replaces it, so a getter that meets it at every start asks for a copy at every start.

As an example, take a file `prefs.json` that holds `{"coinCount":"many"}`, and a game that reads `coinCount` as a number on three starts without saving anything. Under the present code the first start writes `prefs.json.damaged`, the second `prefs.json.damaged.1` and the third `prefs.json.damaged.2`, all with the same bytes. With the new behaviour the first start writes `prefs.json.damaged`, and the other two find it and report that name.

The contract in `PrefsBackend` is that `SetAside` keeps a copy of what is stored now where it is never overwritten, and that `where` names it. An earlier copy with the same bytes satisfies this fully. I can therefore return true with that name, and `WrongKind` needs no new outcome to handle. Its log text, which says that the stored preferences were copied aside under a name, also remains true.

The comparison has to be on bytes and not on parsed values. The purpose of the copy is to preserve the original file, and two files with equal values can still differ in spacing or key order. It also means that any change to the stored file leads to a new copy. If `coinCount` stays text but another key is saved with a new value, the next start finds no equal copy and takes `.damaged.1`, as it does today. That is right, because the earlier copy does not hold the new state.

I considered walking the names in order and stopping at the first free one, as `FreeAsideName` does. That fails when someone has deleted `.damaged` but kept an identical `.damaged.1`, because the walk ends before it reaches the match. Listing the folder avoids this. A helper `FindCopy` goes through the entries, keeps those whose name is one that the store itself would give, and returns the match with the lowest number, so the result does not depend on the order of the listing.

Recognising those names needs some care. `AsideName` builds the name for a number, with 0 standing for the plain `.damaged`. `AsideNumber` goes the other way: it reads the number with `std::from_chars` and then requires that `AsideName` gives back exactly the same text. With that check `.damaged.1` gives 1, while `.damaged.01`, `.damaged.0` and `.damaged.1.bak` all give -1. `FreeAsideName` uses `AsideName` too, so the naming scheme is written down once.

A link must not count as a copy. If `prefs.json.damaged` were a symbolic link to `prefs.json`, reading through it would show equal bytes, yet the next save would change what the link shows and the original would be lost. `HoldsBytes` therefore uses `symlink_status` and accepts only an entry that is itself a regular file. This also keeps it from opening a pipe or a folder that happens to have such a name.

The cost is small. `HoldsBytes` compares the size first and reads only candidates of equal length, and `FindCopy` skips any number higher than a match it already has. `WrongKind` stops asking once a copy succeeds, so the search normally runs once in a run, and then only if a wrong value is read.

Since the stored bytes are needed for the comparison, `SetAside` now reads the file itself and `CopyFile` no longer has to. I turn it into `WriteCopy`, which takes the bytes and leaves the exclusive open with `O_EXCL` as it is. Reading once also means that the bytes compared are the bytes written. If the read fails, `SetAside` still picks a free name and reports the same "could not be copied to" message with the read error in parentheses, so that text does not change.

Failures during the search should never make things worse than today. `FindCopy` advances the directory iterator with `increment(ec)`, so a listing error ends the loop instead of throwing, and an unreadable candidate simply does not match. In either case a fresh copy is made if no match was found. A copy cut short when the process was killed has different bytes, so it is not mistaken for a complete one. There is one gain as well: if the folder has become unwritable but an equal copy exists, `SetAside` now succeeds where it used to fail.

`Load` should keep taking a fresh name. It renames the damaged file instead of copying it, and the rename is also what clears the way for the next save. Pointing to an equal file there would leave the damaged one in place. I only extend the comment at that spot to say so, because the difference between the two paths is otherwise easy to miss.

`MemoryPrefsBackend` stays out of this. Its copies last only as long as the backend object, so they cannot pile up from one start to the next. The declaration in `prefs.h` describes `SetAside` as copying to the first free name. That is still what happens when a copy is made, though the comment there could later mention that an equal copy is reused.

Tests should call `SetAside` from two separate backends on one unchanged file, and expect the same name from both and no `.damaged.1`. Another case should change the file between the calls and expect `.damaged.1`, with the first copy intact. Further cases should cover an equal `.damaged.1` while `.damaged` is missing, a `.damaged` that is a link to the stored file, and a `.damaged` of the same length but different text. In the last two, a new copy must appear at `.damaged.1`.

@@ -5,7 +5,8 @@
  * backend writes a temporary file and renames it over the old one, and it sets aside or refuses to
  * overwrite a file it could not load. That refusal is decided in Load, so Load has to run before
  * the first Save; the constructor of Prefs sees to it. SpareKeys lends ready-made map nodes, so a
- * new key need not allocate during play.
+ * new key need not allocate during play. The copy that SetAside keeps of a file still in use is made
+ * only when no earlier copy beside the file holds the same bytes.
  */
 #include "platform/prefs.h"
 
@@ -172,11 +173,10 @@
   return "text " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A copy at `to`, which must not exist yet; its reason in `error` when it fails. Plain
-// reads and writes (the library's file copy brings file streams into the browser build).
-bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
-  std::string bytes;
-  if (!ReadFile(from, bytes, error)) return false;
+// Writes `bytes` as a new file at `to`, which must not exist yet; the reason in `error` when it
+// fails. Plain writes (the library's file copy brings file streams into the browser build, and
+// the caller has the bytes at hand from its search for an earlier copy).
+bool WriteCopy(const std::string& bytes, const std::string& to, std::string& error) {
   // O_EXCL makes the open fail when the name is already taken, so an earlier copy is never
   // overwritten.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -199,6 +199,61 @@
     ::unlink(to.c_str());
     return false;
   }
+  return true;
+}
+
+// The names for files set aside beside `file`: .damaged for 0, then .damaged.1, .damaged.2 and
+// so on.
+std::string AsideName(const std::string& file, int n) {
+  std::string name = file + ".damaged";
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// The number for which AsideName gives `name`, or -1 when it is no such name. Both names come
+// without their folder.
+int AsideNumber(const std::string& name, const std::string& file) {
+  const std::string plain = AsideName(file, 0);
+  if (name == plain) return 0;
+  const std::string numbered = plain + ".";
+  if (name.rfind(numbered, 0) != 0) return -1;
+  int n = 0;
+  const char* digits = name.data() + numbered.size();
+  if (std::from_chars(digits, name.data() + name.size(), n).ec != std::errc()) return -1;
+  // Building the name again refuses what the conversion lets through: .damaged.01, .damaged.0
+  // and .damaged.1.bak are someone else's names.
+  return AsideName(file, n) == name ? n : -1;
+}
+
+// Whether the entry is a file of its own with exactly these bytes. A link does not count: it may
+// lead to the stored file itself, whose contents the next save replaces.
+bool HoldsBytes(const fs::directory_entry& entry, const std::string& bytes) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  // The size rules out most files without reading them.
+  if (entry.file_size(ec) != bytes.size() || ec) return false;
+  std::string held, error;
+  return ReadFile(entry.path().string(), held, error) && held == bytes;
+}
+
+// Looks for a file set aside earlier beside `file` that holds `bytes`; `where` names it when there
+// is one. The folder is listed, as deleted copies may leave gaps in the numbers. Of several equal
+// copies the lowest number is taken, whatever the order of the listing.
+bool FindCopy(const std::string& file, const std::string& bytes, std::string& where) {
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  int found = -1;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop; the caller then makes a new copy.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const int n = AsideNumber(it->path().filename().string(), name);
+    if (n < 0 || (found >= 0 && n > found)) continue;
+    if (HoldsBytes(*it, bytes)) found = n;
+  }
+  if (found < 0) return false;
+  where = AsideName(file, found);
   return true;
 }
 
@@ -388,13 +443,11 @@
 std::string FilePrefsBackend::FreeAsideName() const {
   const std::string file = target();
   std::error_code ec;
-  std::string aside = file + ".damaged";
   // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-  // name. The names tried are .damaged, .damaged.1, .damaged.2 and so on.
-  for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = file + ".damaged." + std::to_string(n);
-  }
-  return aside;
+  // name.
+  int n = 0;
+  while (fs::exists(fs::symlink_status(AsideName(file, n), ec))) ++n;
+  return AsideName(file, n);
 }
 
 // The lock sits on a separate file because each Save puts a new file under the preferences' name,
@@ -480,7 +533,8 @@
     out.clear();
   }
 
-  // Set the damaged file aside under the first free name.
+  // Set the damaged file aside under the first free name. Unlike SetAside, this does not look for
+  // an equal file set aside before: the damaged one has to leave its place in any case.
   const std::string aside = FreeAsideName();
   // Once the file is moved away its name is free, so saves stay allowed and the next one starts a
   // new file. The result is still false, because nothing was loaded.
@@ -506,7 +560,9 @@
   folder_ = fs::path(file_).parent_path().string();
 }
 
-// Copies where Load renames: here the stored file parsed well and stays in use.
+// Copies where Load renames: here the stored file parsed well and stays in use. A value of the
+// wrong kind may be read at every start of the game, so a copy with the same bytes from an earlier
+// run is named again instead of adding another; a file that has changed since gets its own copy.
 bool FilePrefsBackend::SetAside(std::string& where, std::string& error) {
   const std::string file = target();
   std::error_code ec;
@@ -514,9 +570,12 @@
     error = path_ + ": nothing stored to keep";
     return false;
   }
+  std::string bytes, problem;
+  const bool read = ReadFile(file, bytes, problem);
+  if (read && FindCopy(file, bytes, where)) return true;
   where = FreeAsideName();
-  std::string problem;
-  if (!CopyFile(file, where, problem)) {
+  // After a failed read `problem` already holds the reason, and no file is made.
+  if (!read || !WriteCopy(bytes, where, problem)) {
     error = path_ + ": could not be copied to " + where + " (" + problem + ")";
     return false;
   }
@@ -814,8 +873,9 @@
   if (wrongKinds_.count(key) != 0) return;
   wrongKinds_.emplace(key);
   std::string kept;
-  // One copy serves all keys, made because a later setter may replace the odd value. A failed copy
-  // leaves setAside_ false, and the next such key tries again.
+  // One copy serves all keys, kept because a later setter may replace the odd value. The backend
+  // may name a copy from an earlier run when it holds the same contents. A failed copy leaves
+  // setAside_ false, and the next such key tries again.
   if (!setAside_) {
     std::string where, error;
     if (backend_->SetAside(where, error)) {
